Once a preset has been deleted, asking to take it out of a tour by preset number is refused, even though the tour may still hold points that refer to it. Let that removal go ahead, so a tour can be cleared of a deleted preset.

With a negative `point`, `removeTourPoint` is asked to drop every entry whose first element is `preset - 1`. Before it looks at the tour's list, it demands an enabled slot from `PtzTables::requireSlot` for that preset and returns false without one. A deleted preset leaves a disabled slot, so the request fails exactly when the leftover points need cleaning up. Removal by position is a weak substitute, because `tourSpots` is declared to fail when a point names a preset slot that is not enabled. If two points name the deleted preset, taking one away leaves the other, and `sendTourPoints` then probably refuses the whole tour.

The slot check is still useful for a request that matches no point, because it tells a wrong preset number from a harmless one. I therefore build the `kept` list first and consult `requireSlot` only when a removal by preset has dropped no entry. Dropping the check entirely would be simpler, but an unknown preset number would then go on to `sendTourPoints` as if it were valid. Purging stale points on any removal would also unblock the tour, but it would discard entries the host did not ask to lose.

Take the list [[2, 10, 7], [0, 5, 7], [2, 20, 7]] with `point` -1, `preset` 3 and the slot of preset 3 disabled. The present code returns false at the slot check. With the new order `kept` becomes [[0, 5, 7]], its size of 1 differs from 3, and the shortened list goes to `sendTourPoints`. With `preset` 4, also disabled, no entry starts with 3, both sizes are 3, and the call still returns false.

Matching now runs before the slot check, so it has to reject preset numbers below 1 itself. Otherwise `preset` 0 would match an entry starting with -1, and `preset - 1` could overflow for the smallest int. If the remaining points name another deleted preset, the send probably still fails, whatever the order of the calls. A test should pin down the two-point case above, the refusal of a disabled preset that no point names, the refusal of `preset` 0, and removal by position, which still ignores `preset`.

@@ -12,6 +12,13 @@
 namespace Onvif {
 
 namespace {
+
+// True when a tour point refers to the host's 1-based preset number. Numbers below 1 match no
+// point, so callers may ask before the preset has been checked with requireSlot.
+bool pointNamesPreset(const Json::Value& point, int preset)
+{
+    return preset > 0 && point.isArray() && point[0].isIntegral() && point[0].asInt() == preset - 1;
+}
 
 // Callers must have checked `tour` with requireSlot first. A slot without a Presets array gets an
 // empty one. Each point is an array of the 0-based preset index, the stay in seconds and the mark.
@@ -183,19 +190,19 @@
         ONVIF_LOG(LOG_INFO, "point:%d error, current size:%d\n", point, static_cast<int>(list.size()));
         return false;
     }
-    // Removal by preset needs an enabled preset slot. Removal by position does not check the
-    // preset at all.
-    if (point < 0 && !PtzTables::requireSlot(presets, "Preset", preset, "preset "))
-        return false;
     Json::Value kept(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         // With a negative point, every point whose first element is preset - 1 is dropped. For
         // preset 3, that is all entries starting with 2.
-        const bool drop = point >= 0 ? i == static_cast<Json::ArrayIndex>(point)
-                                     : list[i].isArray() && list[i][0].isIntegral() && list[i][0].asInt() == preset - 1;
+        const bool drop = point >= 0 ? i == static_cast<Json::ArrayIndex>(point) : pointNamesPreset(list[i], preset);
         if (!drop)
             kept.append(list[i]);
     }
+    // Points of a preset that has since been deleted stay removable by its number. Only a removal
+    // by preset that matched no point needs an enabled preset slot. Removal by position does not
+    // check the preset at all.
+    if (point < 0 && kept.size() == list.size() && !PtzTables::requireSlot(presets, "Preset", preset, "preset "))
+        return false;
     list = kept;
     return sendTourPoints(profile, tours, presets, tour);
 }
